The checks on peak memory and thread count in the decode memory tests can pass without having measured what they claim. A memory figure that the system does not give still satisfies the upper bound, and a refused reset of the peak goes unnoticed. In the burst test, the thread started ahead of the count may still be included in it, which leaves room for an extra decoding thread. The memory bound for a burst that ends with a stop also allows for a file that is not kept. Such cases should fail or be counted correctly, with the measurements themselves tested.

These tests compare process-wide measurements with upper bounds, so they are only as good as the readings behind them. An upper bound has an awkward property: a reading that is too small, or a baseline that is too large, makes the check pass. Several helpers here err in exactly that direction, which means that a broken measurement looks like a good result.

The clearest case is `statusBytes`. When the requested field does not appear in `/proc/self/status`, the function returns -1. The burst test then evaluates `statusBytes("VmHWM") - resident` and requires the result to be at most `kept` plus 32 MiB. With a `resident` of 40,000,000 bytes and no `VmHWM` line, the left side is -40,000,001, so `EXPECT_LE` passes although no peak was read. After the change the same input raises `std::runtime_error` naming the missing field, which GoogleTest reports as a failure of that test.

`resetPeak` has a related weakness. It writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, `VmHWM` still holds an earlier peak, and the rise computed from it belongs to some other moment. Checking the stream right after `<<` is not enough, because a single character normally stays in the stream's buffer until it is flushed. I therefore close the stream explicitly and test it afterwards, when the kernel's answer to the write is known.

I considered leaving the -1 in place and asserting at each call that the reading is positive. That works only as long as every new call remembers to do it, and the burst check shows how easily the subtraction hides the sentinel. An exception cannot be folded into arithmetic. The WAV helper that these tests use already throws `std::runtime_error` when it cannot write a file, so a failed precondition reported this way fits the test code.

The thread count has a subtler problem. The burst test starts an empty thread and joins it before taking its baseline, because ThreadSanitizer brings up its own thread along with the first one. On Linux, `join` can return when the ending thread has signalled its exit, slightly before the kernel removes its entry from `/proc/self/task`. A call to `threadCount` in that window counts a thread that is about to vanish.

Take a process with one thread in an ordinary build. The baseline should be 1, and the later check `threadCount() <= threads + 1` should allow 2. If the joined thread is still listed, `threads` is 2 and the check allows 3, so a second decoding thread would go unseen. With the new lines the test waits for the entry of that specific thread to disappear, so the baseline is 1 and three threads fail the check.

The thread records its own id with `gettid`, and the helper polls for the matching directory under `/proc/self/task`. Polling for that one entry is better than a fixed sleep, which would be either too short on a loaded machine or wasteful everywhere else. It is also better than waiting for the total count to settle, since a stable total does not say which threads it contains. The wait ends after five minutes, the limit that `runUntil` already uses, and the helper then returns false so that the test stops with an assertion. I use the `std::error_code` overload of `exists`, so an entry that vanishes during the lookup simply counts as gone.

The last inaccuracy is in the burst test's memory bound. `kept` is always two half-minute files, described as the newest start's and the marker's. When the burst ends with a stop there is no newest start, and only the marker's file is kept. At 48 kHz stereo with 4-byte samples, half a minute is 11,520,000 bytes, so today `kept` is 23,040,000 in both variants and the bound is 56,594,432 bytes. With the new lines the stop variant uses 11,520,000 and a bound of 45,074,432 bytes, while the start variant keeps its present bound.

I leave the allowance of 32 MiB alone. It has to cover decoder state, allocator overhead and, in some builds, a sanitizer's own memory, and I have no basis in the code for a smaller figure. Taking out one file that the stop variant does not hold reduces the expected use and the limit by the same amount, so the margin should stay comparable between the two. I also add `kept` to the failure message, because the number now depends on the variant.

The measurements deserve tests of their own, since an error in them is silent by nature. One case asks `statusBytes` for a field that does not exist and expects the exception. It then resets the peak, touches a 64 MiB block, frees it, and requires the peak to have risen by at least half of that. This pins down that the reset succeeds, that the field is read, and that memory already freed still counts. The writes go through a `volatile` pointer, because a compiler may otherwise drop an allocation whose contents nobody uses. I ask for half because the kernel's count of resident pages can lag, and an exact figure would make the case fragile.

The other case covers the joined thread. It runs one thread first, so that a sanitizer's helper thread is already present, takes the count, and then repeats the start and join fifty times. After each round the count must not exceed the first one. I compare with "at most" rather than equality, because a thread left over from an earlier test could still disappear in between, and that would not be a fault of the helper.

Both new cases use plain `TEST`, as they need neither the manual clock nor a player. The change also requires `<unistd.h>` for `gettid`, `<stdexcept>` for the exception and `<system_error>` for the error code. Nothing in the decoding code has to change, and the existing assertions around the burst keep their meaning. They now start from a baseline that contains only what it should.

@@ -4,6 +4,7 @@
 // and stops costs no more than one kept file and one thread.
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <unistd.h>
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #include <malloc.h>
 #endif
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "AudioFixture.h"
@@ -31,18 +34,23 @@
 
 namespace {
 
-// A field of /proc/self/status, in bytes.
+// A field of /proc/self/status, in bytes. Throws when it is not there: any number given in its
+// place could pass a bound that nothing was measured for.
 int64_t statusBytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind(field + ":", 0) == 0) return std::stoll(line.substr(field.size() + 1)) * 1024;
-  return -1;
-}
-
-// Starts the peak again from what the process holds now; gives that.
+  throw std::runtime_error("No " + field + " in /proc/self/status");
+}
+
+// Starts the peak again from what the process holds now; gives that. Throws when the kernel
+// refuses, since the peak would then still be that of an earlier moment.
 int64_t resetPeak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5";
+  clear.close();  // the stream may hold the write back until here
+  if (!clear) throw std::runtime_error("Cannot reset the peak resident memory");
   return statusBytes("VmRSS");
 }
 
@@ -62,6 +70,22 @@
   return static_cast<int>(std::distance(begin(tasks), end(tasks)));
 }
 
+// Starts a thread, joins it and waits until the kernel has dropped it as well: join may return
+// while the ending thread still stands in /proc/self/task, where threadCount would count it.
+// False when it still stands there after five minutes.
+bool threadComesAndGoes() {
+  pid_t id = 0;
+  std::thread([&id] { id = gettid(); }).join();
+  const std::filesystem::path task = "/proc/self/task/" + std::to_string(id);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  std::error_code ec;
+  while (std::filesystem::exists(task, ec)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Turns the event loop and the clock until done says so, for five minutes at most.
 template <typename TDone>
 bool runUntil(platform::TManualAudioClock& clock, TDone done) {
@@ -71,6 +95,31 @@
     clock.Advance(512);
   }
   return done();
+}
+
+// The measures that the tests below rest on: a reading that fails is an error, and the peak
+// counts also what was freed again before it is read.
+TEST(DecodeMeasureTest, AMissingFieldIsAnErrorAndThePeakKeepsWhatWasFreed) {
+  EXPECT_THROW(statusBytes("NoSuchField"), std::runtime_error);
+
+  constexpr size_t kTouched = size_t{64} << 20;
+  const int64_t resident = resetPeak();
+  {
+    std::vector<char> block(kTouched);
+    volatile char* bytes = block.data();  // so that the compiler cannot leave the block out
+    for (size_t i = 0; i < kTouched; i += 4096) bytes[i] = 1;
+  }
+  // Half of it: the kernel's count of resident pages may lag a little.
+  EXPECT_GE(statusBytes("VmHWM") - resident, static_cast<int64_t>(kTouched / 2));
+}
+
+TEST(DecodeMeasureTest, AJoinedThreadIsNotCounted) {
+  ASSERT_TRUE(threadComesAndGoes());  // brings ThreadSanitizer's own thread, where there is one
+  const int threads = threadCount();
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(threadComesAndGoes());
+    ASSERT_LE(threadCount(), threads);
+  }
 }
 
 class DecodeMemoryTest : public AudioFixture {};
@@ -151,15 +200,18 @@
   // more than a player decodes at once.
   const std::string files[] = {wavwriter::WriteConstantWav(file("a.wav"), 8000, 60 * 8000, 0.25f),
                                wavwriter::WriteConstantWav(file("b.wav"), 16000, 30 * 16000, 0.5f)};
-  // What the test keeps at its end: the newest start's file and the marker's, half a minute each.
-  const int64_t kept = 2 * 30 * int64_t{clock.Rate()} * clock.Channels() * static_cast<int64_t>(sizeof(float));
+  // What the test keeps at its end: the marker's file and, when the burst ends with a start, that
+  // start's file, half a minute each.
+  const int64_t halfMinute = 30 * int64_t{clock.Rate()} * clock.Channels() * static_cast<int64_t>(sizeof(float));
+  const int64_t kept = endsWithStart ? 2 * halfMinute : halfMinute;
   TChain chain;
   record(chain.player);
   chain.player.SetLoop(true);
   clock.SetRecording(false);  // what the device receives would grow while the clock turns
   // ThreadSanitizer starts a thread of its own with the process's first new thread: one started
-  // first brings it, so that only the decoding worker can add to the count.
-  std::thread([] {}).join();
+  // first brings it, so that only the decoding worker can add to the count. That first one must
+  // be gone before the count, or it would make room for a second worker.
+  ASSERT_TRUE(threadComesAndGoes());
   const int threads = threadCount();
   const int64_t resident = resetPeak();
 
@@ -184,7 +236,7 @@
   ASSERT_TRUE(runUntil(clock, [&] { return !marker.player.Decoding() && !chain.player.Decoding(); }));
   marker.player.Stop();
 #ifndef SOUND_THREAD_SANITIZER  // whose shadow of every byte touched counts in the peak
-  EXPECT_LE(statusBytes("VmHWM") - resident, kept + 32 * (int64_t{1} << 20));
+  EXPECT_LE(statusBytes("VmHWM") - resident, kept + 32 * (int64_t{1} << 20)) << "kept " << kept << " bytes";
 #endif
 
   clock.SetRecording(true);
